Make `picexe play --snapshot` agree with what can and should be written. If the snapshot path is the picture executable being played, the run overwrites that file with the PNG; it should be refused before the run. Conversely, a device or pipe in a directory the user cannot write to, such as `/dev/null`, is refused although it could take the image, and should be accepted when it is writable. A directory that is writable but not searchable should be refused up front. When writing the snapshot fails, `-v` should report the exit code that is really returned.

The snapshot path is handled twice in `run_play`. Before the run, `snapshot_path_usable` decides whether the path is worth trying, and after the run `write_file` writes the PNG. The early check exists so that a run is not made for nothing, which only works if both places agree on what can be written. At present they disagree in several ways, and one of them costs the user a file.

The worst case is `picexe play SAMPLE.EXE --snapshot SAMPLE.EXE`, an easy slip when editing a previous command line. The path is no directory, its parent is empty and becomes `.`, and that directory is normally writable, so the check passes. After the run, `write_file(o.snapshot, png, error)` replaces the picture executable with a PNG and the command cheerfully prints that it wrote it. `write_file` already has a fourth parameter, `input`, whose purpose is to keep a command from overwriting what it reads, but the call here does not supply it.

The opposite mistake concerns outputs that are not regular files. `write_file` writes into an existing device or pipe directly, so it needs no right to create anything in the directory. The early check nevertheless always asks for write access to the parent. For an ordinary user, `--snapshot /dev/null` is therefore refused with "directory /dev is not writable", although the device itself accepts writes. The same probably happens to a pipe that a shell passes as a path under `/dev/fd`.

I fix this inside `snapshot_path_usable` rather than dropping the early check and relying on `write_file` alone. Without the early check every refusal would come only after the picture has been shown, which in a window can take as long as the user likes. The function gets the played file as a second argument, takes the status of the path once, and goes through the cases in order: a directory, the picture executable itself, an existing path that is not a regular file, and finally a file to be made in its directory.

For the comparison with the picture executable I use `fs::equivalent` instead of comparing strings. `./SAMPLE.EXE`, an absolute path, a symbolic link and a hard link all name the same file, and `write_file` promises to refuse its input by any of its names. The overload with an error code returns false when the snapshot does not exist yet, which is the usual case, so a new `shown.png` simply continues to the directory checks. If the picture executable itself does not exist, the comparison is false too, and the missing file is left to be reported when it is read.

A device or pipe is tested with `access` on the path itself, and the function returns at once, so its directory no longer matters. A device without write permission is still refused, now with a message that names the device and not its directory. A dangling symbolic link has the status of a missing file, so it keeps going through the directory checks as it does now.

The directory check also asks for too little. Making a file in a directory takes search permission as well as write permission, yet only `W_OK` is tested. A directory with mode 0200 passes today for its owner, and the write then fails after the run. Asking for `W_OK | X_OK` catches it beforehand. I keep the message text, since the user still cannot write there.

I also pass `o.file` to the final `write_file`, even though the early check has already refused that path. The run may last minutes, and a link could come to point at the picture executable in the meantime. The early check saves a wasted run, while the final one protects the file at the moment of writing.

Some failures can only show up at the write itself, such as a full disk, and accepting devices and pipes makes them a little more likely. There `-v` is misleading: for a program that ends with 0 it prints "exit code 0", then the write fails and `play_snapshot` is returned. I assign `play_snapshot` to `code` instead of returning early, and print the exit code line last, just before `return code`. The time to the picture keeps its place ahead of the snapshot messages. The visible side effect is that the exit code line now follows any message about a missing snapshot. The help text for `--snapshot` should say which outputs are accepted.

Tests should play a copy of a picture executable with `--snapshot` naming that copy directly, through a symbolic link and through a hard link, and check each time that `play_snapshot` is returned and the bytes are unchanged. `/dev/null` should be accepted by a user who cannot write to `/dev`. Snapshotting to `/dev/full` with `-v` on Linux should give an exit code line that matches the status returned. The cases for a directory as the path and for a missing parent directory should keep their messages.

@@ -75,7 +75,8 @@
                      player::named_key_list());
   app.add_option("--snapshot", o.snapshot,
                  "write the screen as the monitor shows it when the picture is complete, as "
-                 "a PNG image");
+                 "a PNG image: to a file other than the picture executable, a device or a "
+                 "pipe");
   app.add_flag("--headless", o.headless, "no window: run as fast as the host can");
   app.add_flag("--realtime", o.real_time, "headless, but in real time");
   app.add_option("--scale", o.scale, "window scaling: smooth or nearest (default smooth)");
@@ -89,13 +90,28 @@
              "to type gets Esc, then Ctrl-Break, and says so on standard error.");
 }
 
-// Whether a file can be made at `path`: checked before the run, so that a run is not
-// made for nothing.
-bool snapshot_path_usable(const std::string& path, std::string& why) {
+// Whether write_file can put the snapshot at `path`: checked before the run, so that a
+// run is not made for nothing. `input` is the picture executable to be played, which no
+// snapshot may overwrite, whichever of its names `path` is.
+bool snapshot_path_usable(const std::string& path, const std::string& input, std::string& why) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) {
     why = path + " is a directory";
     return false;
+  }
+  // False, too, when one of the two does not exist.
+  if (fs::equivalent(path, input, ec)) {
+    why = "it is the picture executable to be played";
+    return false;
+  }
+  // A device or a pipe is written into directly: its directory need not be writable.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    if (::access(path.c_str(), W_OK) != 0) {
+      why = path + " is not writable";
+      return false;
+    }
+    return true;
   }
   fs::path dir = fs::path(path).parent_path();
   if (dir.empty()) dir = ".";
@@ -103,7 +119,8 @@
     why = "no directory " + dir.string();
     return false;
   }
-  if (::access(dir.c_str(), W_OK) != 0) {
+  // Making a file in a directory takes the right to search it as well.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     why = "directory " + dir.string() + " is not writable";
     return false;
   }
@@ -211,7 +228,7 @@
     return play_usage;
   }
   std::string why;
-  if (!o.snapshot.empty() && !snapshot_path_usable(o.snapshot, why)) {
+  if (!o.snapshot.empty() && !snapshot_path_usable(o.snapshot, o.file, why)) {
     std::cerr << "picexe play: cannot write snapshot " << o.snapshot << ": " << why << "\n";
     return play_snapshot;
   }
@@ -267,11 +284,8 @@
       code = play_emulation;
       break;
   }
-  if (o.verbose) {
-    if (result.seconds_to_picture)
-      std::cerr << "picexe play: picture complete after " << *result.seconds_to_picture << " s\n";
-    std::cerr << "picexe play: exit code " << code << "\n";
-  }
+  if (o.verbose && result.seconds_to_picture)
+    std::cerr << "picexe play: picture complete after " << *result.seconds_to_picture << " s\n";
   if (!o.snapshot.empty()) {
     if (!result.picture) {
       std::cerr << "picexe play: no snapshot written: "
@@ -287,15 +301,19 @@
       } catch (const builder::ImageError& e) {
         error = e.what();
       }
-      if (error.empty() && write_file(o.snapshot, png, error)) {
+      // The picture executable is named again: the run may have taken long, and a link
+      // may have come to point at it since the check before the run.
+      if (error.empty() && write_file(o.snapshot, png, error, o.file)) {
         std::cout << "wrote " << o.snapshot << ": " << result.picture->width << "x"
                   << result.picture->height << "\n";
       } else {
         std::cerr << "picexe play: cannot write snapshot: " << error << "\n";
-        return play_snapshot;
+        code = play_snapshot;
       }
     }
   }
+  // Said last: a snapshot that cannot be written changes the exit code.
+  if (o.verbose) std::cerr << "picexe play: exit code " << code << "\n";
   return code;
 }
 
